When a trace pane is shown at a low horizontal magnification, letters are pushed apart so far that the last saved consensus column can start beyond the pane's right edge. The cell of that column is still taken to end at the pane's edge, so its base background, its tag mark, and a highlight that begins there are filled with a negative width. Such a width has no meaning to the screen layer and may paint somewhere unexpected. Fills that have no width should not be drawn at all. Letters and fills of positive width should stay as they are.

The width of a cell comes from two functions that do not agree at the end of the row. nRightPixelXFromConsPos returns the midpoint to the next saved pixel for most columns, but for the last saved column it returns nGetTraceWindowPixelWidth() - 1. That is right as long as the last column lies inside the pane. Nothing there checks that the cell's left edge is also inside.

The left edge can be outside because of guiSetBasePixelPosition. When a peak falls closer than nCharWidth_ to the previous saved pixel, the column is moved to nLastBasePixelX_ + nCharWidth_. If the peaks are dense at the current magnification, each column pushes the next one, and the shift adds up until the last columns are saved at pixels past the pane. Saving them there is deliberate, since the saved pixels have to rise strictly, so I do not want to drop or clamp them at that point.

Take a pane 600 pixels wide, a character width of 9, and last saved pixels of 599, 608 and 617. The last cell starts at (608 + 617) / 2 = 612 and ends at 599. guiDrawBaseAtSavedPixelPosition therefore calls fillRectangle at x 612 with width -13, and guiDrawHalfCharacterTagAtSavedPixelPosition computes the same width for its bar. guiHighlightBackground adds one because its right edge is inclusive, so a highlight of that column alone gets -12. Xlib takes rectangle widths as unsigned values, so a negative one probably turns into a very large one by the time it reaches the server. In any case the request is wrong.

The obvious alternative is to make nRightPixelXFromConsPos return at least the left edge. I decide against it for two reasons. The function would have to work out the left edge as well, which changes what it does for a position with no valid left cell, where it can return the pane edge today. Also, the inclusive highlight would still be one pixel wide at x 612, a fill that cannot be seen. Its return value is a reasonable answer to where the pane ends the last cell. The mistake is in treating the difference of the two edges as a width without looking at its sign.

So the check belongs where the width is formed. A small file-local function, fillCells, takes the left edge and an exclusive end, subtracts them once, and returns without drawing when the result is not positive. The three fills go through it, and the highlight passes its right edge plus one, which keeps the inclusive rule. Checking in each of the three functions would work too, but the same condition would then be written three times. Putting it in fillRectangle is not possible here, because that operation is virtual and belongs to the screen layers.

With the example above, none of the three fills for the last column is issued any more. The column saved at 608 keeps its cell from 603 to 612 and its width of 9, even though it is off the pane too, because its width is valid. A highlight that starts at 585 and runs to the last column still gets 599 - 585 + 1 = 15. If the last saved pixels are 589 and 598, the last cell still runs from 593 to 599 with width 6.

The boundary needs some care. A last cell that starts exactly at 599 has width 0 for the base background and the tag, and that request is now skipped; a rectangle of no width paints nothing anyway. The highlight of the same cell has width 1 and is still drawn. The drawText call after the base background is untouched, so the letter is sent at the same place in every case.

A test can use a display without a server that records its fills. It should save columns until the last one passes the pane's edge, then check that the base, tag and highlight calls on that column record no rectangle, while the base call still records its letter. It should also pin the highlight that begins inside the pane and ends on that column, and an ordinary last cell inside the pane, with the widths given above. I also want the comments on the two geometry functions to say that the last columns can lie past the edge, since that is easy to miss when reading either one alone.

@@ -197,7 +197,9 @@
   return (aBasePixelPositions_[static_cast<size_t>(k - 1)] + aBasePixelPositions_[static_cast<size_t>(k)]) / 2;
 }
 
-// The cell ends halfway to the next saved pixel; the last cell runs to the pane's right edge.
+// The cell ends halfway to the next saved pixel; the last cell runs to the pane's right edge. When
+// the last column was pushed past the pane, that edge lies left of the cell's own left edge, so the
+// difference of the two can be negative; fillCells draws nothing then.
 int TedWinDisplay::nRightPixelXFromConsPos(int nConsPos) const {
   const int k = nConsPos - nLeftMostConsPos_;
   if (k == aBasePixelPositions_.length() - 1) return nGetTraceWindowPixelWidth() - 1;
@@ -260,6 +262,8 @@
 // Each pixel is pushed at least one character width past the previous one, so letters never
 // overlap and the saved positions rise strictly, as the search in nZeroBasedBaseIndexFromPixelX
 // needs. Columns must be appended in order from nLeftMostConsPos_, which the assertion checks.
+// Where peaks are dense, the pushing adds up and can carry the last columns past the pane's right
+// edge; they are saved there all the same.
 void TedWinDisplay::guiSetBasePixelPosition(int nConsPos, int nPoint) {
   int x = nPixelXFromPoint(nPoint);
   if (aBasePixelPositions_.length() > 0 && x < nLastBasePixelX_ + nCharWidth_) x = nLastBasePixelX_ + nCharWidth_;
@@ -270,6 +274,20 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// Fills from pixel column nLeft up to, but not including, nEnd. The last saved column's cell ends
+// at the pane's right edge even when it starts beyond it; such a cell has no width, and a negative
+// one must not reach the screen layer.
+void fillCells(TedWinDisplay* p, int nArea, GuiColorText* pColor, bool bForeground, int nLeft, int nEnd, int nTop,
+               int nHeight) {
+  const int nWidth = nEnd - nLeft;
+  if (nWidth <= 0) return;
+  p->fillRectangle(nArea, pColor, bForeground, nLeft, nTop, nWidth, nHeight);
+}
+
+}  // namespace
 
 void TedWinDisplay::guiDrawBaseAtPeakPosition(eTeditorType eType, int nPoint, char c, GuiColorText* pColor,
                                               bool bFirst) {
@@ -287,8 +305,9 @@
   const int nRight = nRightPixelXFromConsPos(nConsPos);
   const int nBaseline = nGetTextBaseline(eType);
   // Fills the whole cell from the ascent line down one font height before drawing the letter at
-  // the cell's saved pixel.
-  fillRectangle(nArea, pColor, false, nLeft, nBaseline - nFontAscent_, nRight - nLeft, nFontHeight_);
+  // the cell's saved pixel. A last cell pushed past the pane has nothing to fill, but its letter
+  // is still drawn.
+  fillCells(this, nArea, pColor, false, nLeft, nRight, nBaseline - nFontAscent_, nFontHeight_);
   drawText(nArea, pColor, true, nPixelXFromConsPos(nConsPos) - (nLeftBearing_ + nRightBearing_) / 2, nBaseline, &c,
            1);
 }
@@ -308,16 +327,18 @@
   const int nBottom = nGetTextBaseline(eTeditorTypee) - nFontAscent_ + nFontHeight_;
   const int h = nFontHeight_ * pContigWinParameters()->nTagColorPerCentOfBase_ / 100;
   const int nLeft = nLeftPixelXFromConsPos(nConsPos);
-  fillRectangle(nAreaOfType(eTeditorTypee), pColor, false, nLeft, nBottom - h,
-                nRightPixelXFromConsPos(nConsPos) - nLeft, h);
+  fillCells(this, nAreaOfType(eTeditorTypee), pColor, false, nLeft, nRightPixelXFromConsPos(nConsPos), nBottom - h,
+            h);
 }
 
 // Covers from the first column's left edge to the last column's right edge inclusive (hence the
-// +1), the full height of the read row.
+// +1), the full height of the read row. A highlight that begins in a last cell pushed past the
+// pane draws nothing.
 void TedWinDisplay::guiHighlightBackground(int nConsPosLeft, int nConsPosRight) {
   const int nLeft = nLeftPixelXFromConsPos(nConsPosLeft);
-  fillRectangle(eFragmentBase, pGuiColorTextHighlightBackground_, true, nLeft, 0,
-                nRightPixelXFromConsPos(nConsPosRight) - nLeft + 1, nGetTextWindowHeight(eFragmentBase));
+  const int nEnd = nRightPixelXFromConsPos(nConsPosRight) + 1;
+  fillCells(this, eFragmentBase, pGuiColorTextHighlightBackground_, true, nLeft, nEnd, 0,
+            nGetTextWindowHeight(eFragmentBase));
 }
 
 void TedWinDisplay::guiClearWindow(eTeditorType eType) { clearArea(nAreaOfType(eType)); }
